The FTP backend tests list what they cover at the top: connecting, navigation, listing, folder names, download sizes, cancel, recursive removal, proxy mapping and registration. Uploads and deleting a single file are missing, so a mistake in either could go unnoticed, and both change data on the server.

Please cover storing and appending an upload from a stream, and deleting one file. The deletion case should include the names "." and ".." and a server that refuses. Tests should be able to state conveniently which commands a step sent. The existing navigation check must stay as strict as it is.

The opening comment of this test file is its coverage list, and it goes from download sizes to cancel and recursive removal without mentioning uploads or the deletion of a single file. Downloading is the harmless direction, because a wrong download leaves the server as it was. A wrong upload or a wrong delete damages what is stored there, so these two operations deserve direct checks against the fake server, and the coverage list should name them.

Both operations are best checked on two levels: the state of the server's in-memory file tree, and the commands that crossed the control connection. The navigation test already does the second kind of check by hand. It copies `server.Commands()` into a local and builds a `Commands` from `commands.begin() + long(before)` to the end. Two more tests would repeat that iterator arithmetic, so I put it into a fixture method, `CommandsSince`, which takes the number of commands to skip. It belongs in the fixture because it reads the fixture's `server`, and there it sits next to `Names`, which is the same sort of helper.

The navigation test then uses the helper with the same `before` value. If `before` is 20, the present expression yields the commands from index 20 onwards, and `CommandsSince(20)` yields exactly that range. The expected sequence, from "CWD home" to the second "MLSD", stays untouched, so the check is as strict as before. The local `commands` in that test has no other purpose there, so it goes away.

For uploads I use the stream overload of `Put` with a start position of -1, which means no resume position. Using `TMemoryStream` avoids a temporary local file that would need cleaning up. The test changes into /home first, so it also pins down that the name is taken relative to the current server folder. Uploading "first" without append must leave "first" in /home/up.txt, and uploading "second" with append must leave "firstsecond". If the append flag were lost on the way, the second result would be "second", and the content check would fail at once.

On the wire I count one "STOR up.txt" and one "APPE up.txt" instead of comparing the whole sequence. The passive negotiation before each transfer is the FTP client's business, and the purpose here is to show that each upload uses the right command once. An exact transcript would tie this test to details that the append flag has nothing to do with.

Deletion is different, because it needs no data connection, so an exact transcript is reasonable. The base transfer documents that "." and ".." make a file operation return at once and raise nothing. Calling `DeleteFile` with both names must therefore leave `CommandsSince(before)` empty. This matters for a server that lists those entries, since they could otherwise be passed straight into a delete.

The refusal is scripted as a single "550 In use." reply to DELE, set up before connecting and used up by the first real attempt. That attempt must throw, `CurrentFile` must be empty again afterwards, and a.txt must still exist. I expect the general `Exception` type, because what matters here is that the failure reaches the caller; the precise class of a reply error probably belongs in the client's own tests. The second attempt then gets the server's normal handling and must remove the file. The whole step must show exactly two "DELE a.txt" commands, which rules out a silent retry after the refusal as well as any extra command around the delete.

I leave out resumed uploads, uploads from local files and folder uploads. Each of them brings its own questions about positions or the local file system, and they would blur what these two tests say. Nothing in the backend has to change, since the expectations follow from its documented behaviour. The only other thing to update is the opening comment, so that it names uploads and file deletion along with the rest.

@@ -1,6 +1,6 @@
 // The FTP backend against the scripted server: connect and its errors,
-// navigation, listing, folder names, download sizes, cancel, recursive
-// removal, proxy mapping and registration.
+// navigation, listing, folder names, download sizes, uploads, cancel, file
+// deletion, recursive removal, proxy mapping and registration.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.FileName());
     return names;
+  }
+
+  // The commands the server received, over all sessions, without the first count ones.
+  Commands CommandsSince(size_t count) {
+    auto all = server.Commands();
+    return Commands(all.begin() + long(count), all.end());
   }
 
   FakeFtpServer server;
@@ -148,10 +154,9 @@
   EXPECT_EQ(Names(t->DirListing()), (std::vector<std::string>{"a.txt"}));
   t->ChangeDir("..");
   EXPECT_EQ(t->Dir(), "/");
-  auto commands = server.Commands();
   // Each CWD is followed by PWD to learn the resulting path, then by a fresh listing over EPSV and
   // MLSD.
-  EXPECT_EQ(Commands(commands.begin() + long(before), commands.end()),
+  EXPECT_EQ(CommandsSince(before),
             (Commands{"CWD home", "PWD", "EPSV", "MLSD", "CWD ..", "PWD", "EPSV", "MLSD"}));
   before = server.Commands().size();
   try {
@@ -222,6 +227,41 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "ABOR"), 1);
   // Notifications go on while the transfer ends, yet only one ABOR was sent.
   EXPECT_GT(notifications, 2);  // later notifications send nothing more
+}
+
+// Uploads go into the current server folder, and append adds to the file already stored there.
+TEST_F(FTPTransferTest, UploadStoresAndAppends) {
+  auto t = Make();
+  t->Connect();
+  t->ChangeDir("/home");
+  size_t before = server.Commands().size();
+  TMemoryStream first("first"), second("second");
+  t->Put(first, "up.txt", false, -1);
+  EXPECT_EQ(server.File("/home/up.txt"), "first");
+  t->Put(second, "up.txt", true, -1);
+  EXPECT_EQ(server.File("/home/up.txt"), "firstsecond");
+  auto commands = CommandsSince(before);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR up.txt"), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "APPE up.txt"), 1);
+}
+
+// The server refuses the first DELE, which leaves the file in place, and accepts the second.
+TEST_F(FTPTransferTest, DeleteFileSendsOneCommandPerAttempt) {
+  server.Script("DELE", {"550 In use."});
+  auto t = Make();
+  t->Connect();
+  t->ChangeDir("/home");
+  size_t before = server.Commands().size();
+  // The dot entries are skipped before any command is sent.
+  t->DeleteFile(".");
+  t->DeleteFile("..");
+  EXPECT_EQ(CommandsSince(before), Commands{});
+  EXPECT_THROW(t->DeleteFile("a.txt"), Exception);
+  EXPECT_EQ(t->CurrentFile(), "");
+  EXPECT_TRUE(server.HasFile("/home/a.txt"));
+  t->DeleteFile("a.txt");
+  EXPECT_FALSE(server.HasFile("/home/a.txt"));
+  EXPECT_EQ(CommandsSince(before), (Commands{"DELE a.txt", "DELE a.txt"}));
 }
 
 // Session 0 is the transfer's own connection, and sessions 1 and 2 are extra connections. Session
